An open Dropdown whose list is too tall for the space below its box and for the space above it still hangs below, and runs off the bottom of the 1280x720 screen. The options out there can be neither seen nor pressed. While a box on the screen leaves room above or below it, such a list should open on the roomier side and wrap into side-by-side columns that stay on screen, with narrower columns, shorter rows and smaller text where needed. What is drawn and what reacts must still match. Lists that already fit should look and behave as they do today.

ListRect knows two placements today. It puts the list 4 units below the box, and it moves the list above the box when the bottom would pass 720 and the top would still be at 0 or lower down the screen. When neither holds, it returns the rect below regardless. The comment above it says so openly: if it fits neither way, it stays below.

With a real size, that becomes a dead end. Take a box at x 100, y 600, 300 wide and 50 high, at scale 1, with twenty 48-unit options. The list is 960 tall. Below, it runs from 654 to 1614. Above, it would start at 600 - 4 - 960 = -364, so the upward branch is refused. Option 0 is fully on screen, option 1 is cut at 720, and the other eighteen lie where nobody can see or press them.

OptionRect and OptionAt inherit the problem, because both derive from ListRect. They agree with the drawing, but they agree on positions off the screen. The option count comes from data: the program fills a dropdown from translated texts and uses one for the language choice, so a list can grow without anyone looking at the layout again.

Scrolling is the obvious alternative, and I decide against it. It needs an offset kept from one frame to the next, and it needs a drag or wheel gesture that does not get confused with the press-and-release rule that chooses an option. Columns need neither. The arrangement follows entirely from the box, the scale, optionHeight and the number of options, so it can be computed whenever it is asked for, as the present rect is. All the options are also in view at once, which suits a choice made with a single press.

I put the arithmetic into a file-local LayOutList, which returns a ListLayout with the list rect, the rows per column, the columns and the cell size. ListRect returns its rect, OptionRect returns one of its cells, and OptionAt and DrawPopup go through the same cells. The existing principle, that hit testing and drawing share their rects, therefore still holds. The function reads the dropdown through its public accessors, so the class declaration stays as it is.

The two existing placements come first, with the same comparisons. The list goes below when its bottom is at most 720, otherwise above when its top is at least 0. Both use one column as wide as the box, and Cell then gives the same x, y, width and height that OptionRect computes now. The case of five options in the old comment still ends at y 356. For one column, Cell also skips the division into columns, so an index past the last option keeps continuing downwards as it does today.

Only when both fail does WrapIntoColumns run. It compares the space above with the space below and takes the larger. In the example that is 596 above against 66 below. Twelve rows of 48 fit into 596, so twenty options need two columns. I then even the columns out to ten rows each, instead of twelve and eight. The list is 600 by 480 and covers y 116 to 596, just above the box. Option 13 moves from y 1278 to x 400, y 260.

Horizontally, the list starts at the left edge of the box and shifts left only as far as it must. With the same box at x 900, two 300-unit columns would end at 1500, so the list starts at 680 and ends at 1280. When the columns at box width would exceed 1280 together, they share the screen width evenly.

That sharing needs a floor, or a very long list would turn into unreadable slivers. I allow no more columns than fit at 140 units times the scale, or at the box width if that is smaller. Beyond that point the rows get shorter instead. With 150 options on the same box, the limit is nine columns, so each holds seventeen rows. The row height drops from 48 to 596 / 17, about 35, and the columns are about 142 wide. The same rule covers a side that is too low for even one full row.

Some inputs leave nothing to divide. With no options, a box without width, a row height of zero or less, or no space on either side, LayOutList returns the single column below the box, which is what the present code gives. These checks run before any division, so the integer and float divisions in WrapIntoColumns have positive divisors at any ordinary positive scale.

The drawing has to follow the cells. The fixed 16-unit padding would take a large part of a narrow column, so in a wrapped list it is capped at 8 percent of the column width. The 2-unit inset of the highlight is likewise capped at a tenth of the row height, and the smallest text size may fall below its usual value, down to 6, when a row is very short. All three apply only to a wrapped list. I also draw a thin divider between columns, in the faint white already used for pressed rows, because left-aligned labels side by side would otherwise run together.

The last column can end with free cells, for instance when 21 options fill two columns of eleven. A press there finds no option, so it closes the list just as a press on the box does. I keep that, since it matches the rule that a press anywhere but on an option closes the list, and I only extend the comment in the release handler to say so. A list wider than its box should not trouble the canvas, because an open popup is offered each press first. DrawPopup is probably also free of any clip from the box's ancestors, since the list already lies outside the box, but that is worth checking inside a scroll list.

A test should place the box at y 600 with twenty options, open the list and check that each OptionRect lies within 0 to 1280 and 0 to 720, and that no two of them overlap. A press and release in the centre of option 13 should then choose index 13 and close the list. A second case at x 900 should pin the shift to 680, and a third with 150 options should pin the shorter rows.

The cases that fit need pinning as well. Three options under a box near the top should keep the box's x and width and step down by optionHeight times the scale, and five options under the box at y 600 should still start at 356. A release on a different option than the press should leave a wrapped list open, since OnPointerUp keeps that rule.

@@ -3,7 +3,9 @@
  * list over it. Opening registers the widget as its canvas's popup and closing gives that place up
  * again. A pointer press is judged in two steps: the press records whether the list was open and
  * which option lay under it, and the release compares that with the option under it then. Drawing
- * and hit testing share the same option rects, so what is seen is what reacts.
+ * and hit testing share the same option rects, so what is seen is what reacts. A list that is too
+ * tall for the screen both below and above the box wraps into columns; LayOutList works that out
+ * from the box, the scale and the number of options, so nothing about it has to be remembered.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +17,96 @@
 #include "platform/ui/UiGeometry.h"
 
 namespace bx {
+
+namespace {
+
+// The area a list has to stay inside, canvas units.
+constexpr float kScreenWidth = 1280;
+constexpr float kScreenHeight = 720;
+// The space between the box and its list, at scale 1.
+constexpr float kListGap = 4;
+// A wrapped list takes no more columns than fit the screen at this width (at scale 1), or at the
+// box's own width where that is smaller. Past that the rows get shorter instead.
+constexpr float kMinColumnWidth = 140;
+
+// Where the open list lies and how its options are spread over it: down the first column, then
+// down the next.
+struct ListLayout {
+    UiRect rect;            // the whole list, with the free cells of the last column
+    int rows = 1;           // options per column
+    int columns = 1;
+    float columnWidth = 0;  // canvas units
+    float rowHeight = 0;    // canvas units
+    bool wrapped = false;   // fitted neither below nor above the box as a single column
+
+    UiRect Cell(int index) const {
+        int column = columns > 1 ? index / rows : 0;
+        int row = index - column * rows;
+        return {rect.x + columnWidth * static_cast<float>(column),
+                rect.y + rowHeight * static_cast<float>(row), columnWidth, rowHeight};
+    }
+};
+
+// Spreads the options over columns on the roomier side of the box. At scale 1, a box at y 600 and
+// 50 high has 596 units above and 66 below; twelve 48-unit rows fit above, so twenty options take
+// two columns, evened out to ten rows each, from 116 to 596.
+ListLayout WrapIntoColumns(const UiRect& box, float scale, float rowHeight, int count) {
+    float gap = kListGap * scale;
+    float above = box.y - gap;
+    float below = kScreenHeight - (box.y + box.h + gap);
+    float space = std::max(above, below);
+
+    float narrowest = std::min(box.w, kMinColumnWidth * scale);
+    int mostColumns =
+        std::max(1, static_cast<int>(std::min(static_cast<float>(count), kScreenWidth / narrowest)));
+    int rows = std::max(1, static_cast<int>(space / rowHeight));
+    // More rows than fit at full height when the columns would get too narrow otherwise.
+    rows = std::max(rows, (count + mostColumns - 1) / mostColumns);
+
+    ListLayout layout;
+    layout.wrapped = true;
+    layout.columns = (count + rows - 1) / rows;
+    // Evened out, so the last column is not left much shorter than the others.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.columnWidth = std::min(box.w, kScreenWidth / static_cast<float>(layout.columns));
+    layout.rowHeight = std::min(rowHeight, space / static_cast<float>(layout.rows));
+
+    float w = layout.columnWidth * static_cast<float>(layout.columns);
+    float h = layout.rowHeight * static_cast<float>(layout.rows);
+    // Starts at the box's left edge and moves left only as far as the screen's right edge asks.
+    float x = std::max(0.0f, std::min(box.x, kScreenWidth - w));
+    float y = above > below ? box.y - gap - h : box.y + box.h + gap;
+    layout.rect = {x, y, w, h};
+    return layout;
+}
+
+// The list hangs 4 units below the box. At scale 1, a box at y 600 and 50 high with five 48-unit
+// options would reach from 654 to 894, past 720, so the list moves up to 600 - 4 - 240 = 356. If
+// it fits neither way, it wraps into columns.
+ListLayout LayOutList(const Dropdown& dropdown) {
+    const UiRect& box = dropdown.rect();
+    float gap = kListGap * dropdown.scale();
+    int count = static_cast<int>(dropdown.options().size());
+
+    ListLayout layout;
+    layout.rows = std::max(1, count);
+    layout.columnWidth = box.w;
+    layout.rowHeight = dropdown.optionHeight * dropdown.scale();
+    float h = layout.rowHeight * static_cast<float>(count);
+    layout.rect = {box.x, box.y + box.h + gap, box.w, h};
+    if (layout.rect.y + h <= kScreenHeight) return layout;
+    // Opens upwards when the list would leave the bottom of the screen.
+    if (box.y - gap - h >= 0) {
+        layout.rect.y = box.y - gap - h;
+        return layout;
+    }
+    // Nothing to spread, or no room on either side: the single column stays below.
+    bool room = box.y - gap > 0 || layout.rect.y < kScreenHeight;
+    if (!room || count == 0 || box.w <= 0 || layout.rowHeight <= 0) return layout;
+    return WrapIntoColumns(box, dropdown.scale(), layout.rowHeight, count);
+}
+
+}  // namespace
 
 // Rebuilds one label per option, which DrawPopup relies on when it indexes labels_ by option. The
 // chosen index is kept where it still exists and otherwise moves to the last option: index 4 with
@@ -84,28 +176,20 @@
     if (!clickSound.empty() && Button::clickSoundHook) Button::clickSoundHook(clickSound);
 }
 
-// The list hangs 4 units below the box. At scale 1, a box at y 600 and 50 high with five 48-unit
-// options would reach from 654 to 894, past 720, so the list moves up to 600 - 4 - 240 = 356. If
-// it fits neither way, it stays below.
+// The whole list, which is wider than the box when it wraps into columns.
 UiRect Dropdown::ListRect() const {
-    const UiRect& box = rect();
-    float gap = 4 * scale();
-    float h = optionHeight * scale() * static_cast<float>(options_.size());
-    UiRect below{box.x, box.y + box.h + gap, box.w, h};
-    // Opens upwards when the list would leave the bottom of the screen.
-    if (below.y + below.h > 720 && box.y - gap - h >= 0) return {box.x, box.y - gap - h, box.w, h};
-    return below;
+    return LayOutList(*this).rect;
 }
 
 UiRect Dropdown::OptionRect(int index) const {
-    UiRect list = ListRect();
-    float h = optionHeight * scale();
-    return {list.x, list.y + h * static_cast<float>(index), list.w, h};
-}
-
+    return LayOutList(*this).Cell(index);
+}
+
+// -1 outside the options, which includes the free cells after the last one in a wrapped list.
 int Dropdown::OptionAt(Vec2 p) const {
+    const ListLayout layout = LayOutList(*this);
     for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        if (OptionRect(i).Contains(p)) return i;
+        if (layout.Cell(i).Contains(p)) return i;
     }
     return -1;
 }
@@ -130,7 +214,8 @@
         SetValue(option);
         return;
     }
-    // Pressed and released outside the options (the box included): just close.
+    // Pressed and released outside the options (the box included, and the free cells of a wrapped
+    // list): just close.
     if (pressedOption_ < 0) Close();
     pressedOption_ = -1;
 }
@@ -210,9 +295,16 @@
     UiFill fill;
     fill.top = fill.bottom = context.Apply(listColor);
     AddRoundedRect(list, context.state, box, cornerRadius * s, fill);
+    const ListLayout layout = LayOutList(*this);
     float pad = 16 * s;
+    float inset = 2 * s;  // between a row's highlight and the rows next to it
+    if (layout.wrapped) {
+        // Narrow columns and short rows keep most of their space for the text.
+        pad = std::min(pad, layout.columnWidth * 0.08f);
+        inset = std::min(inset, layout.rowHeight * 0.1f);
+    }
     for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        UiRect row = OptionRect(i);
+        UiRect row = layout.Cell(i);
         bool chosen = i == value_, pressed = i == pressedOption_;
         if (chosen || pressed) {
             Color c = chosen ? highlightColor : Color{1, 1, 1, 0.12f};
@@ -222,15 +314,23 @@
             UiFill h;
             h.top = h.bottom = context.Apply(Color{c.r, c.g, c.b, chosen ? 0.9f : c.a});
             AddRoundedRect(list, context.state,
-                           UiRect{row.x + 4 * s, row.y + 2 * s, row.w - 8 * s, row.h - 4 * s},
+                           UiRect{row.x + 4 * s, row.y + inset, row.w - 8 * s, row.h - inset * 2},
                            (cornerRadius - 3) * s, h);
         }
         TextStyle style = LabelStyle(s);
         // Dark text on the bright highlight; the other rows keep the normal text colour.
         style.color = context.Apply(chosen ? Color{0.08f, 0.08f, 0.12f, 1} : textColor);
+        // Rows shortened to fit the screen may need text below the usual smallest size.
+        if (layout.wrapped) style.minSize = std::clamp(0.7f * row.h / s, 6.0f, style.minSize);
         labels_[i].SetStyle(style);
         labels_[i].SetBox({(row.w - pad * 2) / s, row.h / s});
         labels_[i].Draw(list, context.state, {row.x + pad, row.y}, context.tree.alpha, s);
+    }
+    // Thin lines between the columns, so labels side by side do not read as one.
+    for (int column = 1; column < layout.columns; ++column) {
+        float x = box.x + layout.columnWidth * static_cast<float>(column);
+        list.AddRect(context.state, {x, box.y + box.h * 0.5f}, {2 * s, box.h}, 0,
+                     context.Apply(Color{1, 1, 1, 0.12f}));
     }
     AddRoundedRectOutline(list, context.state, box, cornerRadius * s, 2 * s,
                           context.Apply(Color{1, 1, 1, 0.14f}));
